When a melodies file goes wrong in the play-along tests, the failure says too little. An unreadable project file passes silently as empty text, and a wrong number of melodies warnings stops the test without showing them. Failures should name the file that could not be opened, quote the warnings seen, and let the remaining cases run.

ProjectMelodies builds its path inside the ifstream constructor and never looks at the stream's state. If the file cannot be opened, text << in.rdbuf() inserts nothing and the function returns an empty string. Whatever uses that string then fails further on, probably with a complaint about the contents and not about the missing file. With PMP_CONTENT_DIR set to /src/content, the useful fact is that /src/content/melodies.txt did not open, and at present no message says so. I want the function to keep the path in a variable and expect the stream to be open, with the path in the message. A non-fatal expectation is needed because an ASSERT cannot be used in a function that returns a string. It still returns the text as it does now, so a readable file gives the same result.

The second weak spot is the check on melodies warnings. It collects event pointers, then asserts that there is exactly one, printing only the case name. If a case such as "cut" produces two warnings, the failure says 2 against 1 and gives neither text, although the texts are what explains the extra warning. The ASSERT also leaves the test function, so any later case goes unchecked. It is there to protect the warnings[0] accesses below it.

I therefore collect the texts themselves as strings, which testing::PrintToString can print directly, and make the count an EXPECT. The content checks then run over whatever was collected, so no index needs protecting. With two warnings the count fails and quotes both, and each is still checked for the file name, the fallback wording and the expected reason. With none, the count fails with an empty list, the inner loop does nothing, and the next case runs. Simply adding the texts to the ASSERT would be smaller, but one bad case would still hide the others.

No check becomes weaker: exactly one warning is still required, and the three searches stay the same. The two searches that print only the case name gain the warning text, as the third already has. The one new requirement is that the project's melodies file opens, so a test that calls ProjectMelodies without depending on its contents would now fail if the file is missing. I think that is right, since the file is part of the project's content. These are messages for failing runs, so they need no test of their own.

@@ -33,7 +33,9 @@
 }
 
 std::string ProjectMelodies() {
-  std::ifstream in(std::string(PMP_CONTENT_DIR) + "/" + kMelodiesFile, std::ios::binary);
+  const std::string path = std::string(PMP_CONTENT_DIR) + "/" + kMelodiesFile;
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open the project's melodies: " << path;
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -274,15 +276,17 @@
     EXPECT_EQ(fresh.Count("audio", {{"op", "play-music"}}), 2u) << name;
     EXPECT_EQ(fresh.Count("play-along"), 0u) << name;
     // The fixture content has no sounds: only the melodies' warning counts here.
-    std::vector<const engine::trace::TraceEvent*> warnings;
+    std::vector<std::string> warnings;
     for (const auto* warning : fresh.platform.trace().find("warning")) {
-      if (warning->str("text").find("melodies") != std::string::npos) warnings.push_back(warning);
-    }
-    ASSERT_EQ(warnings.size(), 1u) << name;
-    EXPECT_NE(warnings[0]->str("text").find("melodies.txt"), std::string::npos) << name;
-    EXPECT_NE(warnings[0]->str("text").find("play their recordings"), std::string::npos) << name;
-    EXPECT_NE(warnings[0]->str("text").find(says), std::string::npos)
-        << name << ": " << warnings[0]->str("text");
+      const std::string said = warning->str("text");
+      if (said.find("melodies") != std::string::npos) warnings.push_back(said);
+    }
+    EXPECT_EQ(warnings.size(), 1u) << name << ": " << ::testing::PrintToString(warnings);
+    for (const std::string& said : warnings) {
+      EXPECT_NE(said.find("melodies.txt"), std::string::npos) << name << ": " << said;
+      EXPECT_NE(said.find("play their recordings"), std::string::npos) << name << ": " << said;
+      EXPECT_NE(said.find(says), std::string::npos) << name << ": " << said;
+    }
   }
 }
 
